The tests of saving mostly check files saved in one call. A save written piece by piece is not checked when a pipe, folder or device stands in the file's place, when a link does, for a new file's permissions, or against a read-only file. A save given up halfway has no check at all, although the header promises that it goes without a word, takes its temporary along and leaves the old file as it was. Cover both, including two saves of one file at once and giving up after a failed write. A half-written settings file would cost the player his settings.

The header describes a save as a small protocol: `Sys_SaveBegin` makes a temporary, `Sys_SaveWrite` fills it, and `Sys_SaveEnd` renames it over the target. `Sys_SaveWhole` does all of this in one call. There are also three ways out before the end: `Sys_SaveCancel`, the destructor of `SysSave`, and a new `Sys_SaveBegin` on an object whose save is still under way. Callers can rely on any of these, so the tests should hold each of them to what the header says.

The present checks lean on the one-call form. The open table has a row for `Sys_SaveWhole` and none for the stepwise save. The link test calls `Sys_SaveWhole` for both of its links, the umask test calls it for every mask, and the loop over read-only files reports a refusal only through it. If the stepwise functions came to differ from the one-call form in one of those situations, these checks would not notice.

The larger gap is the save that is given up. The two simultaneous saves of `users.dat` show it best: both are begun, their temporary names are compared, and the test finishes. Both objects then go out of scope with a save still under way, so the destructor has work to do, but nothing looks at the folder afterwards. A destructor that left both temporaries behind would pass.

I need a few helpers next to `Save`. `SaveInPieces` writes `kNew` one byte per call and reports success only when every write and the end succeed. It returns an `Outcome` just as `Save` does, so it fits the open table directly. `kSaveWays` pairs the two forms with a description, so a test can loop over both and name the failing one through `SCOPED_TRACE`.

For giving up, `kGiveUpWays` lists the three ways out. Each starts with `BeginHalf`, which begins the save, writes the four bytes of "half" and confirms that the temporary exists. Without that last condition, a later check that no temporary is left could pass merely because none had been made. The helpers return a bool instead of asserting, because a failed expectation inside a child process would probably not reach the parent, and one of the tests runs its save as another user.

The third way goes on to save `other.cfg` with the same object and ends that save. I prefer this to beginning the second save and dropping it, because it also shows that the object is usable again. `other.cfg` must hold exactly 'new'. If the first save's bytes leaked into the second, it would hold 'halfnew' instead.

I considered a single new test for all of this and leaving the others alone. That would miss the interesting combinations, since a cancel that removes the wrong name only shows when something stands beside the file or when a second save is running. So the new test covers the plain situation, and the existing tests gain the situation they already set up.

Take `kuv.cfg` as a link to `victim.txt`. Today the link test makes one whole save, after which `kuv.cfg` is a plain file holding 'new' and `victim.txt` still holds `kOld`. With the new checks, each of the three ways of giving up runs first, and both `kuv.cfg` and the dangling `users.dat` must still be links after each of them. Then the save is made, and the same final state is required. The whole sequence runs once per way of saving, with the links made afresh each time, because the first pass turns them into plain files.

Take next the two saves of `users.dat`. Today only their names are compared. With the new checks, the first receives "half" and the second 'new', and two temporaries must exist. Cancelling the first must leave one temporary and still no `users.dat`. Ending the second must then give a file holding 'new' and no temporaries. A cancel that cleaned up by the target's name instead of its own temporary would fail here.

The umask test needs some care. A save over an existing plain file keeps that file's permission bits, as the header says, so a second save to the same name would no longer test the umask. Each pass therefore removes the file first. The umask is still changed only around the save itself, and the comparison with 0666 less the mask stays as it is.

For a read-only file, the stepwise form should fail at `Sys_SaveBegin`, before a byte is written. I check for -1, for `EACCES`, for a descriptor of -1 and for the same "not writable, not saved" line. The second capture of stderr starts after the first has handed the stream back, so the two texts do not mix. The mode check that follows then covers both attempts.

The folder that may be written in but not read is a useful place to give up a save as well. A finished save there says that the folder could not be synced. A cancelled one has put no new name in the folder, so it should say nothing, and `shut/user1.cfg` should not exist afterwards. I use a missing name because it matches the situation in which the finished save is already checked there.

The failed write is the one case where silence might be debated. The header says that a failed write makes the save fail at its end, and that cancelling is without a word, so a save cancelled after a failed write should add no line. I run a third save under the file-size limit, record `save.error` as `EFBIG` and cancel it. The existing comparison with `line + line` then proves the silence. I keep the new expectations until the limit is lifted, so that a failure report is not itself cut off by it.

The new test also pins two small points. Giving up leaves a file of mode 0640 with its bytes and its mode, and leaves a missing name missing. Cancelling an object that never began a save, or whose save has already ended, does nothing, so a finished file stays. None of this changes the program. The expectations rest on the header's wording, and if one of them fails, the saving code is the first place to look.

@@ -190,6 +190,60 @@
     return Taken(Sys_SaveWhole(name.c_str(), kNew.data(), kNew.size()) == 0);
 }
 
+// The same save written piece by piece: begun, each byte a write of its own, ended.
+Outcome SaveInPieces(const std::string& name) {
+    SysSave save;
+    if (Sys_SaveBegin(name.c_str(), save) != 0) {
+        return {};
+    }
+    bool written = true;
+    for (const char& byte : kNew) {
+        written = Sys_SaveWrite(save, &byte, 1) == 0 && written;
+    }
+    return Taken(Sys_SaveEnd(save) == 0 && written);
+}
+
+// The ways a save is made.
+struct SaveWay {
+    const char* what;
+    Outcome (*save)(const std::string& name);
+};
+
+const SaveWay kSaveWays[] = {{"saved at once", Save}, {"saved piece by piece", SaveInPieces}};
+
+// A save begun and half written, its temporary standing.
+bool BeginHalf(const std::string& name, SysSave& save) {
+    return Sys_SaveBegin(name.c_str(), save) == 0 && Sys_SaveWrite(save, "half", 4) == 0 &&
+           fs::exists(save.temp);
+}
+
+// The ways a half-written save is given up: true when it was under way and all went as asked.
+struct GiveUpWay {
+    const char* what;
+    bool (*giveUp)(const std::string& name);
+};
+
+const GiveUpWay kGiveUpWays[] = {
+    {"cancelled",
+     [](const std::string& n) {
+         SysSave save;
+         const bool begun = BeginHalf(n, save);
+         Sys_SaveCancel(save);
+         return begun && save.fd == -1;
+     }},
+    {"never ended",
+     [](const std::string& n) {
+         SysSave save;
+         return BeginHalf(n, save);
+     }},
+    {"followed by a save of other.cfg in the same SysSave",
+     [](const std::string& n) {
+         SysSave save;
+         return BeginHalf(n, save) && Sys_SaveBegin("other.cfg", save) == 0 &&
+                Sys_SaveWrite(save, kNew.data(), kNew.size()) == 0 && Sys_SaveEnd(save) == 0;
+     }},
+};
+
 Outcome Stream(const std::string& name, const char* how, int mode = 0) {
     std::FILE* f = Sys_OpenStream(name.c_str(), how, mode);
     if (f == nullptr) {
@@ -220,6 +274,7 @@
         {"Sys_Open for reading", OpenToRead, "ignored", kOld, kOld},
         {"Sys_Open for reading and writing", OpenToUpdate, "not written", "", kOld},
         {"Sys_SaveWhole over it", Save, "not written", "", kNew},
+        {"a save piece by piece over it", SaveInPieces, "not written", "", kNew},
         {"Sys_OpenStream rb", [](const std::string& n) { return Stream(n, "rb"); }, "ignored", kOld, kOld},
         {"Sys_OpenStream wb", [](const std::string& n) { return Stream(n, "wb"); }, "not written", "", kNew},
         {"Sys_OpenStream a", [](const std::string& n) { return Stream(n, "a"); }, "not written", "",
@@ -334,6 +389,11 @@
         c.plant(planted);
         const std::string before = Describe(planted);
         StderrToFile err;
+        for (const GiveUpWay& g : kGiveUpWays) {
+            EXPECT_TRUE(g.giveUp(name)) << g.what;
+            EXPECT_EQ(Describe(name), "plain file holding '" + kOld + "'") << g.what;
+            EXPECT_EQ(Describe(planted), before) << g.what << ": what stood beside the file was touched";
+        }
         SysSave save;
         ASSERT_EQ(Sys_SaveBegin(name.c_str(), save), 0);
         const std::vector<std::string> under = SaveTemporaries(".", name);
@@ -355,6 +415,16 @@
     ASSERT_EQ(Sys_SaveBegin("users.dat", first), 0);
     ASSERT_EQ(Sys_SaveBegin("users.dat", second), 0);
     EXPECT_NE(first.temp, second.temp);
+    // and the one given up takes only its own temporary along
+    EXPECT_EQ(Sys_SaveWrite(first, "half", 4), 0);
+    EXPECT_EQ(Sys_SaveWrite(second, kNew.data(), kNew.size()), 0);
+    EXPECT_EQ(SaveTemporaries(".", "users.dat").size(), 2u);
+    Sys_SaveCancel(first);
+    EXPECT_EQ(SaveTemporaries(".", "users.dat").size(), 1u);
+    EXPECT_EQ(Describe("users.dat"), "nothing");
+    EXPECT_EQ(Sys_SaveEnd(second), 0);
+    EXPECT_EQ(Describe("users.dat"), "plain file holding 'new'");
+    EXPECT_TRUE(SaveTemporaries(".", "users.dat").empty());
 }
 
 // In a sticky shared folder another user plants a file and a link at the temporaries' usual names
@@ -401,16 +471,26 @@
 TEST(PlainFilesOnly, ASaveReplacesALinkInTheFilesPlaceWithoutFollowingIt) {
     ScratchDir dir;
     WriteText("victim.txt", kOld);
-    fs::create_symlink("victim.txt", "kuv.cfg");
-    fs::create_symlink("nothing.txt", "users.dat");
     StderrToFile err;
-    EXPECT_EQ(Sys_SaveWhole("kuv.cfg", kNew.data(), kNew.size()), 0);
-    EXPECT_EQ(Sys_SaveWhole("users.dat", kNew.data(), kNew.size()), 0);
+    for (const SaveWay& w : kSaveWays) {
+        SCOPED_TRACE(w.what);
+        fs::remove("kuv.cfg");
+        fs::remove("users.dat");
+        fs::create_symlink("victim.txt", "kuv.cfg");
+        fs::create_symlink("nothing.txt", "users.dat");
+        // a save given up leaves the link itself in its place
+        for (const GiveUpWay& g : kGiveUpWays) {
+            EXPECT_TRUE(g.giveUp("kuv.cfg") && g.giveUp("users.dat")) << g.what;
+            EXPECT_TRUE(fs::is_symlink("kuv.cfg") && fs::is_symlink("users.dat")) << g.what;
+        }
+        EXPECT_TRUE(w.save("kuv.cfg").taken);
+        EXPECT_TRUE(w.save("users.dat").taken);
+        EXPECT_EQ(Describe("kuv.cfg"), "plain file holding 'new'");
+        EXPECT_EQ(Describe("users.dat"), "plain file holding 'new'");
+        EXPECT_EQ(ReadText("victim.txt"), kOld);
+        EXPECT_FALSE(fs::exists("nothing.txt"));
+    }
     EXPECT_EQ(err.Text(), "");
-    EXPECT_EQ(Describe("kuv.cfg"), "plain file holding 'new'");
-    EXPECT_EQ(Describe("users.dat"), "plain file holding 'new'");
-    EXPECT_EQ(ReadText("victim.txt"), kOld);
-    EXPECT_FALSE(fs::exists("nothing.txt"));
 }
 
 // A saved file is made as any new file of the user: 0666 less the umask, the temporary's and so the
@@ -418,13 +498,17 @@
 TEST(PlainFilesOnly, ASavedFileHasTheUsersPermissions) {
     ScratchDir dir;
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
-        const mode_t was = ::umask(mask);
         const std::string name = "mask" + std::to_string(mask) + ".cfg";
-        EXPECT_EQ(Sys_SaveWhole(name.c_str(), kNew.data(), kNew.size()), 0);
-        ::umask(was);
-        struct stat st {};
-        ASSERT_EQ(::stat(name.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
+        for (const SaveWay& w : kSaveWays) {
+            SCOPED_TRACE(w.what);
+            fs::remove(name); // each save makes the file anew
+            const mode_t was = ::umask(mask);
+            EXPECT_TRUE(w.save(name).taken);
+            ::umask(was);
+            struct stat st {};
+            ASSERT_EQ(::stat(name.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
+        }
     }
 }
 
@@ -479,6 +563,13 @@
         EXPECT_EQ(Sys_SaveWhole(name.c_str(), kNew.data(), kNew.size()), -1);
         EXPECT_EQ(Sys_LastError(), EACCES);
         EXPECT_EQ(err.Text(), name + ": not writable, not saved\n");
+        // a save piece by piece is refused at its beginning
+        StderrToFile again;
+        SysSave save;
+        EXPECT_EQ(Sys_SaveBegin(name.c_str(), save), -1);
+        EXPECT_EQ(Sys_LastError(), EACCES);
+        EXPECT_EQ(save.fd, -1);
+        EXPECT_EQ(again.Text(), name + ": not writable, not saved\n");
         EXPECT_EQ(ModeOf(name), mode);
         ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
         EXPECT_EQ(Describe(name), "plain file holding '" + kOld + "'");
@@ -628,6 +719,21 @@
     ASSERT_EQ(::chmod("shut", 0755), 0);
     EXPECT_EQ(Describe("shut/users.dat"), "plain file holding 'new'");
     EXPECT_TRUE(SaveTemporaries("shut", "users.dat").empty());
+
+    // a save given up puts no new name in the folder: nothing to sync and nothing to say
+    ASSERT_EQ(::chmod("shut", 0333), 0);
+    StderrToFile quiet;
+    const int dropped = RunAsAnotherUser([] {
+        SysSave save;
+        const bool begun = BeginHalf("shut/user1.cfg", save);
+        Sys_SaveCancel(save);
+        return begun ? 0 : 1;
+    });
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(quiet.Text(), "");
+    ASSERT_EQ(::chmod("shut", 0755), 0);
+    EXPECT_EQ(Describe("shut/user1.cfg"), "nothing");
+    EXPECT_TRUE(SaveTemporaries("shut", "user1.cfg").empty());
 }
 
 // An open that does not follow a link at the name: any link there, to a file, a folder, a device, a
@@ -782,8 +888,15 @@
     Sys_SaveWrite(save, big.data(), big.size());
     Sys_SaveWrite(save, kNew.data(), kNew.size());
     const int ended = Sys_SaveEnd(save);
+    // a third, given up after its failed write, adds no line
+    const int begun_again = Sys_SaveBegin("users.dat", save);
+    Sys_SaveWrite(save, big.data(), big.size());
+    const int write_error = save.error;
+    Sys_SaveCancel(save);
     ::setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, sizeSignal);
+    EXPECT_EQ(begun_again, 0);
+    EXPECT_EQ(write_error, EFBIG);
     const std::string line = std::string("users.dat: not saved: ") + std::strerror(EFBIG) + "\n";
     EXPECT_EQ(err.Text(), line + line);
     EXPECT_EQ(whole, -1);
@@ -792,6 +905,41 @@
     EXPECT_EQ(ended, -1);
     EXPECT_EQ(Describe("users.dat"), "plain file holding '" + kOld + "'");
     EXPECT_TRUE(SaveTemporaries(".", "users.dat").empty());
+}
+
+// A save given up, whichever way, goes without a word: its temporary is gone, the file keeps its
+// bytes and its permissions, a missing one is not made, and the next save of it is as any other.
+TEST(PlainFilesOnly, ASaveGivenUpLeavesTheFileAsItWasAndNoTemporary) {
+    ScratchDir dir;
+    int n = 0;
+    for (const GiveUpWay& g : kGiveUpWays) {
+        SCOPED_TRACE(g.what);
+        const std::string name = "user" + std::to_string(++n) + ".cfg";
+        const std::string missing = "missing" + std::to_string(n) + ".cfg";
+        WriteText(name, kOld);
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        StderrToFile err;
+        EXPECT_TRUE(g.giveUp(name));
+        EXPECT_TRUE(g.giveUp(missing));
+        EXPECT_EQ(err.Text(), "");
+        EXPECT_EQ(Describe(name), "plain file holding '" + kOld + "'");
+        EXPECT_EQ(ModeOf(name), mode_t(0640));
+        EXPECT_EQ(Describe(missing), "nothing");
+        EXPECT_TRUE(SaveTemporaries(".", name).empty()) << "the temporary is left";
+        EXPECT_TRUE(SaveTemporaries(".", missing).empty()) << "the temporary is left";
+        EXPECT_TRUE(SaveInPieces(name).taken);
+        EXPECT_EQ(Describe(name), "plain file holding 'new'");
+    }
+    EXPECT_EQ(Describe("other.cfg"), "plain file holding 'new'") << "the save that followed in its place";
+
+    // with no save under way, not yet begun or already ended, there is nothing to give up
+    SysSave save;
+    Sys_SaveCancel(save);
+    ASSERT_EQ(Sys_SaveBegin("users.dat", save), 0);
+    EXPECT_EQ(Sys_SaveWrite(save, kNew.data(), kNew.size()), 0);
+    EXPECT_EQ(Sys_SaveEnd(save), 0);
+    Sys_SaveCancel(save);
+    EXPECT_EQ(Describe("users.dat"), "plain file holding 'new'");
 }
 
 // A stdio mode of letters other than "r", "w" or "a" with "b" and "+" is refused before anything
